The connect time-out is turned into poll's millisecond argument by a nested conditional expression that mixes both limits with hand-written unit factors. Make the limits and the unit conversion easy to read and check, while every timeoutSeconds value keeps giving the same wait.

The value of waitMs comes from one conditional expression nested inside another. It handles three cases: zero or less, more than kLongestConnectWaitSeconds, and everything between. The factor kMillisecondsPerSecond appears in two of the branches, and the day-long limit is spelled as 24 * 60 * 60. The expression is correct, but a reader has to take it apart to see that it is only a range limit followed by a conversion. The units live in constant names, where the compiler cannot check them.

I want these two steps to be separate and the units to be part of the types. With std::chrono::seconds, the limit can be written as 24 hours, and the conversion to milliseconds needs no factor of our own. Applying std::min and std::max to plain ints would remove the nesting but keep the manual multiplication. I prefer these two to std::clamp because std::clamp needs C++17, and I do not want this small cleanup to depend on that.

The results stay the same. A timeoutSeconds of 5 gives 5000 in both forms, and -3 gives 0, so poll looks once without waiting. A value of 100000 is above the limit of 86400 seconds and gives 86400000 in both. The upper limit still matters, because poll takes an int: 2147484 seconds would be 2147484000 ms, which is more than a 32-bit int holds. The limit is applied before the count is narrowed, so the static_cast to int cannot lose anything. The comment should now explain the limit in those terms, since the multiplication it describes no longer happens in int.

The poll loop keeps receiving waitMs as an int and needs no change. The new code needs the algorithm and chrono headers. A test cannot read waitMs directly, so it should pin the behaviour through Connect: a time-out of zero or less returns promptly, and a very large one still connects to a listening peer.

@@ -9,15 +9,16 @@
 
 #include "Utils/Network/KNException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-const int kMillisecondsPerSecond = 1000;
-const int kLongestConnectWaitSeconds = 24 * 60 * 60;
+const std::chrono::seconds kLongestConnectWait = std::chrono::hours(24);
 } // namespace
 
 KNIPSocket::KNIPSocket(int type, int protocol, const KNIPAddr* bindAddress) : KNSocket(AF_INET, type, protocol)
@@ -117,12 +118,12 @@
         // Waits on this socket alone: the diagnostic of Select would clear the
         // pending error that tells a refusal from a success.
         pollfd entry = {m_Descriptor, POLLOUT, 0};
-        // The cap keeps the product within an int: 86400 * 1000 = 86400000, whereas 2147484
-        // seconds would already overflow. Zero or less looks once without waiting.
-        const int waitMs = timeoutSeconds <= 0 ? 0
-                           : timeoutSeconds > kLongestConnectWaitSeconds
-                               ? kLongestConnectWaitSeconds * kMillisecondsPerSecond
-                               : timeoutSeconds * kMillisecondsPerSecond;
+        // Zero or less looks once without waiting. The upper limit keeps the count within the int
+        // that poll takes: 24 hours are 86400000 ms, whereas 2147484 seconds would not fit.
+        const std::chrono::seconds requested(timeoutSeconds);
+        const std::chrono::seconds limited =
+            std::min(std::max(requested, std::chrono::seconds::zero()), kLongestConnectWait);
+        const int waitMs = static_cast<int>(std::chrono::milliseconds(limited).count());
         int polled;
         do
             polled = ::poll(&entry, 1, waitMs);
